A library scan lists repositories that tools have cloned for themselves, because generated folders are recognised by fixed names such as "build" or "venv". A CMake build tree called "app-debug", a Python or conda environment called "env", or a tagged cache folder under any other name is still searched, and the dependencies checked out inside it show up among the user's own projects. Such folders below the scanned root should be passed over whatever they are called. A folder that is itself a repository must still be found, and a root the user picked must still be searched even if it is such a folder.

The scan decides whether to go into a child folder from the child's name. `skippedDirectoryNames()` holds names such as "build", "target" and "venv", and its comment says that they are compared exactly. That works while people keep to the conventional names, but the name of a build tree or an environment is free for the user to choose. A build tree called "app-debug" is as much a build product as one called "build", and the present lines have no way to tell.

The cost is more than wasted time, because generated folders often contain real git checkouts. CMake's FetchContent clones dependencies into a "_deps" folder inside the build tree, and pip puts editable installs from git into a "src" folder inside the environment. Each of those clones has a ".git" entry, so the walk records it as if it were the user's project.

Take a root "/src" with "/src/app-debug/CMakeCache.txt" and a clone at "/src/app-debug/_deps/json-src/.git", scanned with a depth of 3. Today `nameMayBeEntered` accepts "app-debug", "_deps" and "json-src", so the walk reaches the clone at depth 3 and reports it with the relative path "app-debug/_deps/json-src". If the build tree were called "build", the same clone would not be reported. The result depends on a naming habit that the user may not share.

Extending the name list would be the smallest change, but I don't think it is the right one. "env" or "app-debug" can also be the name of an ordinary folder that holds projects, and a pattern such as "build-*" would hide things on a guess. The tools already leave better evidence inside the folder, so I look at the folder's contents and leave the name list as it is.

Four markers cover the cases I care about: "CACHEDIR.TAG", the published tag for cache folders; "pyvenv.cfg", which Python writes at the top of a virtual environment; "conda-meta", which conda keeps in its environments; and "CMakeCache.txt" at the top of a CMake build tree. An entry's name alone is weak evidence, so each marker gets a check of its own before the folder is given up.

For the cache tag, the specification says that the file must begin with a fixed signature, so an empty or unrelated file of that name does not count. For "pyvenv.cfg" I look for a line whose key is "home", ignoring case and surrounding spaces, because that key is what Python itself relies on. "home = /usr/bin" passes, while a file with only "version = 3.12" does not. For conda, the folder has to contain "conda-meta/history".

CMake needs more care because it also allows building inside the source folder. In that case "CMakeCache.txt" lies next to "CMakeLists.txt", and the folder is somebody's source as well as a build tree. I treat the folder as generated only when the cache file begins with CMake's own heading and there is no "CMakeLists.txt" beside it. An in-source build is therefore searched as it is today.

The natural place for the test is the `readdir` loop in `visit`, since that loop already sees each entry name of the folder. An ordinary entry costs four byte-string comparisons and no system call, and a file is opened or a path looked up only when a marker name turns up. Probing for four marker files in each folder before listing it would add several failing `stat` calls per folder across the whole tree.

`readdir` gives no useful order, so a marker may come after several subfolders. That does no harm, because the loop only gathers `children` and the recursion starts once the loop is over. Returning from inside the loop therefore leaves nothing half recorded, whatever position the marker has. The name is also copied out of the directory entry before the check, so opening another file in between is safe.

Two rules protect what people expect to find. First, the ".git" test comes before the listing, and a hit returns at once, so a repository that happens to carry a cache tag is still recorded. Second, the marker check applies only when `depth` is above 0. A root named "build" is searched today because the name filter looks only at children, and a root that is a build tree by its contents deserves the same treatment: whoever picks that folder is asking about its contents.

With the new lines, the scan of "/src" lists "app-debug" at depth 1, meets "CMakeCache.txt", confirms its heading and the absence of "CMakeLists.txt", and returns without visiting "_deps", so "app-debug/_deps/json-src" is no longer reported. Scanning "/src/app-debug" itself starts at depth 0, where the check does not apply, and the clone is still reported as "_deps/json-src". A folder at the depth limit is not listed at all, so nothing changes there.

There is one trade-off. If someone creates a virtual environment directly in a workspace folder that also holds their projects, those projects disappear from a scan started above that folder. The name list already accepts the same loss for a workspace called "venv", and scanning the workspace itself still finds them. I prefer this predictable rule to one that tries to guess which subfolders belong to the environment.

For reading the markers, `readSmallTextFile` is already at hand, and its bound of 4096 bytes suits this use. The tag's signature and CMake's heading stand at the very start of their files, and a "pyvenv.cfg" is normally a few short lines. The comment on `smallFileBound` speaks only of HEAD and ".git" files, so it has to take in the new readers. The opening comment also says that paths become `QString` when a hit is recorded, which stops being the whole truth once marker paths are decoded for reading. No signature changes, so callers of `scan` compile as before and notice only the missing generated checkouts.

Tests should plant a clone below a folder with an unlisted name for each of the four markers and expect no hit, with an ordinary sibling repository that is still found. The opposite cases matter as much: a "CACHEDIR.TAG" without the signature, a "pyvenv.cfg" without a "home" line, and a "CMakeCache.txt" beside "CMakeLists.txt" should all leave the folder searchable. Two more should pin down the tagged repository and the tagged root. The existing scanner tests probably plant none of these marker files, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first and collects the git repositories in it. scan cleans the root
  * path and limits the depth, Walk::visit recurses through the directories, and Walk::record turns
  * a folder with a ".git" entry into a DiscoveredRepository, asking readHeadBranch for its branch.
- * Paths stay raw bytes during the walk and become QString when a hit is recorded. The hits are
- * taken out after the walk and sorted by relative path.
+ * Folders that should not be searched are told by their names before they are opened, and by
+ * marker files of the tools that generate them while they are listed (isGeneratedFolder).
+ * Paths stay raw bytes during the walk and become QString when a hit is recorded or a marker file
+ * is read. The hits are taken out after the walk and sorted by relative path.
  */
 #include "Core/Library/LocalRepositoryScanner.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Folders that hold dependencies, build products or a person's media and settings, never projects of their
-// own; compared exactly, letter case included.
+// own; compared exactly, letter case included. Build trees, environments and caches under other names are
+// recognised by their contents instead, see generatedFolderMarkers.
 const QSet<QByteArray>& skippedDirectoryNames() {
     static const QSet<QByteArray> names{"node_modules", "DerivedData", "Pods",     "Carthage", "vendor", "build",
                                         "dist",         "target",      "__pycache__", "venv", ".venv",  "Library",
@@ -68,7 +71,9 @@
     return ::stat(path.constData(), &status) == 0;  // follows links, as git does for ".git"
 }
 
-// HEAD and ".git" files are a line or two; a larger one is not what we are looking for.
+// No more than this is read of any file. HEAD and ".git" files are a line or two, and a "pyvenv.cfg"
+// is a few lines; a larger one is not what we are looking for. A cache tag and a "CMakeCache.txt" may
+// be longer, but are recognised by how they begin.
 constexpr qint64 smallFileBound = 4096;
 
 std::optional<QString> readSmallTextFile(const QString& path) {
@@ -83,6 +88,66 @@
     return QString::fromUtf8(bytes);
 }
 
+bool fileBeginsWith(const QByteArray& path, QStringView start) {
+    const auto text = readSmallTextFile(QFile::decodeName(path));
+    return text && text->startsWith(start);
+}
+
+// A cache folder tagged as the Cache Directory Tagging Specification describes. The specification
+// asks for this exact beginning, so an empty or unrelated "CACHEDIR.TAG" does not count.
+bool isTaggedCache(const QByteArray& folder) {
+    return fileBeginsWith(folder + "/CACHEDIR.TAG", u"Signature: 8a477f597d28d172789f06886806bc55");
+}
+
+// A Python virtual environment under any name. Its "pyvenv.cfg" has a line such as
+// "home = /usr/bin", which Python itself looks for; a file without that key is something else.
+bool isVirtualEnvironment(const QByteArray& folder) {
+    const auto text = readSmallTextFile(QFile::decodeName(folder + "/pyvenv.cfg"));
+    if (!text) return false;
+    const QStringList lines = text->split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) return false;
+        return line.left(equals).trimmed().compare(QLatin1String("home"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A conda environment has no "pyvenv.cfg", but keeps the history of its packages.
+bool isCondaEnvironment(const QByteArray& folder) {
+    return entryExists(folder + "/conda-meta/history");
+}
+
+// The top of a CMake build tree, where fetched dependencies are often cloned into "_deps". After a
+// build inside the source folder the cache lies next to "CMakeLists.txt"; that folder is somebody's
+// source and stays searchable.
+bool isCMakeBuildTree(const QByteArray& folder) {
+    return !entryExists(folder + "/CMakeLists.txt") &&
+           fileBeginsWith(folder + "/CMakeCache.txt", u"# This is the CMakeCache file.");
+}
+
+// An entry that hints at a generated folder, and the check that confirms the hint.
+struct GeneratedFolderMarker {
+    QByteArray entryName;
+    bool (*confirms)(const QByteArray& folder);
+};
+
+const QList<GeneratedFolderMarker>& generatedFolderMarkers() {
+    static const QList<GeneratedFolderMarker> markers{{"CACHEDIR.TAG", isTaggedCache},
+                                                      {"pyvenv.cfg", isVirtualEnvironment},
+                                                      {"conda-meta", isCondaEnvironment},
+                                                      {"CMakeCache.txt", isCMakeBuildTree}};
+    return markers;
+}
+
+// Whether the entry `entryName`, met while listing `folder`, shows that a tool generated the folder.
+// An ordinary entry costs a few comparisons; the disk is read only for an entry named like a marker.
+bool isGeneratedFolder(const QByteArray& folder, const QByteArray& entryName) {
+    const QList<GeneratedFolderMarker>& markers = generatedFolderMarkers();
+    return std::any_of(markers.cbegin(), markers.cend(), [&](const GeneratedFolderMarker& marker) {
+        return entryName == marker.entryName && marker.confirms(folder);
+    });
+}
+
 // One walk keeps the paths already visited and the hits so far; use a new object for each scan,
 // since a folder visited once is not reported again.
 class Walk {
@@ -99,6 +164,8 @@
         // Tested before the depth limit, so a repository exactly at the limit is found although
         // its folder would not be opened. With a limit of 1, the root's direct children are
         // checked for ".git" but never listed.
+        // It also comes before the listing that looks for generated folders, so a repository that
+        // carries a cache tag or a "pyvenv.cfg" of its own is still found.
         if (entryExists(marker)) {
             record(folder, depth, components, marker);
             return;
@@ -113,6 +180,10 @@
             // readdir may reuse its entry on the next call, so name and type are copied before any
             // recursion.
             const QByteArray name(entry->d_name);
+            // The clones inside a build tree, an environment or a cache belong to the tool that made
+            // it. No child has been visited yet, so leaving here drops the whole folder, wherever
+            // the marker comes in the listing. The root is exempt, as it is from the name test.
+            if (depth > 0 && isGeneratedFolder(folder, name)) return;
             if (nameMayBeEntered(name)) children.append({name, entry->d_type});
         }
         for (const auto& [name, type] : children) {
@@ -173,6 +244,8 @@
     const QString root = QDir::cleanPath(QDir(rootPath).absolutePath());
     // A depth of 10 becomes 6, and -1 becomes 0, which checks the root alone.
     Walk walk(std::clamp(maxDepth, 0, maxScanDepth));
+    // Depth 0 marks the root as the caller's own choice: it is searched even when its name or its
+    // contents would keep the walk out of it further down.
     walk.visit(QFile::encodeName(root), 0, {});
     QList<DiscoveredRepository> hits = walk.takeHits();
     const LibraryNameOrder order;
